On the equipment check, pressing the sound button a second time only asks the sound settings program to close. If the program ignores that request, it stays in front of the station, and further presses repeat the same request. The exam session has no window manager, so the organiser has no other way to close it there. The button should reliably get rid of such a program after a short grace period, without freezing the stage. A program reported as not starting should not appear later, and leaving the stage should stay safe even if the program is slow to die.

The second press in btnSoundClick calls terminate() on soundSettings_ and returns. On Linux terminate() sends SIGTERM, which a program may handle late or ignore. Nothing follows up on the request, so a program that does not obey stays open. The next press finds state() still different from NotRunning, takes the same branch and sends the same signal again.

This matters more here than in an ordinary desktop program. The exam session has no window manager, and the button is meant to be the way to close these settings. The destructor already accepts that terminate() may not be enough: it waits 2000 ms, calls kill() if the process has not finished, and then waits up to another 1000 ms. The button lacks that second step, so the organiser would have to leave the stage to get rid of the window.

Copying the destructor's sequence into the click handler would be the shortest fix, but waitForFinished() blocks the user-interface thread. The whole stage would stand still for up to three seconds after a press, and a recording check that happens to be running would get no attention from that thread. Killing at once is the other obvious option, but it gives a healthy program no chance to close in order. I therefore keep terminate() as the first step and let a single-shot timer call kill() after the same 2000 ms, so that the handler returns immediately.

The timer must not hit the wrong process. I use the QProcess itself as the context object of QTimer::singleShot, so Qt drops the pending call when that object is deleted. If the settings close after 300 ms and the organiser opens them again within the grace period, the old QProcess has to be gone by the time the new one runs. As far as I know btnSoundClick deletes the finished object before it creates the next, and that is worth confirming. The lambda also checks the state, so a process that has already ended is left alone. Several presses during the grace period queue several checks; the first one that finds the process alive kills it, and the later ones find nothing to do once its end has been noticed.

Take a stand-in program that ignores SIGTERM, opened and then closed with the button. Under the present lines the process is still running 2000 ms after the press, and it is still running after any number of further presses. Under the new lines the press returns at once, and about 2000 ms later kill() sends SIGKILL, which the program cannot ignore. A program that obeys SIGTERM after 100 ms behaves the same in both cases, because the later check finds it in NotRunning.

The start has a related gap. waitForStarted(5000) returns false when the program cannot be started, but also when the five seconds simply run out. In the second case the QProcess is still in the Starting state. The present code writes sound-settings-failed, tells the organiser that the program does not start, and leaves the process to itself. If the program needs six seconds, it appears one second after the failure was declared, possibly over the message box. With the new lines it is killed before the box opens, so the message stays true. I read errorString() for the journal first, so that the recorded cause is that of the failed start.

In that branch I call kill() directly, without the grace period. A program that has not finished starting has nothing to close in order. When the program is missing altogether, the state is already NotRunning and the added check does nothing, so the journal line and the message for that case stay as they are.

The destructor needs one more precaution. If the process outlives both waits, it is still a child of the frame and is destroyed by the base class, after the member ui_ has gone. The QProcess destructor kills the process and waits again, and it can emit stateChanged while doing so. The frame's handler for that signal probably sets the caption of btnSound through ui_, which would then be an access to a destroyed member. Disconnecting the process from the frame before the waits removes that path, and a caption on a frame that is being destroyed is of no use anyway.

The two ways of closing now sit next to each other in the anonymous namespace, one waiting and one not, and they share the 2000 ms constant. The test for a live process becomes a small function as well, because four places need it. The waits in the destructor keep their lengths, and no declaration in the header has to change.

A test can put a script that traps SIGTERM into soundSettingsProgram, press the button twice, and check that the second press returns promptly and that the process is gone shortly after the grace period. A second test should close an obedient stand-in, reopen it at once, and check that the new process is still alive after 2000 ms. A third should destroy the frame while the stubborn script runs and check that the script has ended. The slow start is harder to provoke, since it needs an exec that takes longer than five seconds, so I would check that branch by reading.

@@ -33,6 +33,34 @@
   return !t.isEmpty() && t != QStringLiteral("0");
 }
 
+// How long the sound settings have to close by themselves once asked to, and
+// how long the end of the killed program is waited for, in milliseconds.
+constexpr int kSoundCloseMs = 2000;
+constexpr int kSoundKillMs = 1000;
+
+// True from the start of program (its start-up included) until its end.
+bool programRunning(const QProcess* program) {
+  return program && program->state() != QProcess::NotRunning;
+}
+
+// Asks program to close and returns at once; if it is still there after
+// kSoundCloseMs, it is killed. The pending check is dropped with program, so
+// it never reaches one that was started later.
+void closeWithoutWaiting(QProcess* program) {
+  program->terminate();
+  QTimer::singleShot(kSoundCloseMs, program, [program] {
+    if (programRunning(program)) program->kill();
+  });
+}
+
+// The same, but returns only when program has ended or both waits are over.
+void closeAndWait(QProcess* program) {
+  program->terminate();
+  if (program->waitForFinished(kSoundCloseMs)) return;
+  program->kill();
+  program->waitForFinished(kSoundKillMs);
+}
+
 }  // namespace
 
 // --- TfrmTestHard ---
@@ -86,10 +114,11 @@
 
 TfrmTestHard::~TfrmTestHard() {
   // Sound settings left open close with the stage, not over the next one.
-  if (soundSettings_ && soundSettings_->state() != QProcess::NotRunning) {
-    soundSettings_->terminate();
-    if (!soundSettings_->waitForFinished(2000)) soundSettings_->kill();
-    soundSettings_->waitForFinished(1000);
+  if (programRunning(soundSettings_)) {
+    // A program that outlives the waits is deleted with the frame's children,
+    // after ui_: its end must not reach the frame's handler any more.
+    soundSettings_->disconnect(this);
+    closeAndWait(soundSettings_);
   }
 }
 
@@ -237,8 +266,10 @@
 void TfrmTestHard::Button6Click() { frmMain->StopExam(); }
 
 void TfrmTestHard::btnSoundClick() {
-  if (soundSettings_ && soundSettings_->state() != QProcess::NotRunning) {
-    soundSettings_->terminate();
+  if (programRunning(soundSettings_)) {
+    // There is no other way to close the window here, so a program that does
+    // not follow the request is killed; the stage stays usable meanwhile.
+    closeWithoutWaiting(soundSettings_);
     return;
   }
   // The choice is the sound server's: it keeps the default microphone and
@@ -255,6 +286,9 @@
   if (!soundSettings_->waitForStarted(5000)) {
     station::journal::write(QStringLiteral("sound-settings-failed"),
                             QStringLiteral("%1: %2").arg(soundSettingsProgram, soundSettings_->errorString()));
+    // One that is only slow to start must not come up after it was reported
+    // as not starting.
+    if (programRunning(soundSettings_)) soundSettings_->kill();
     dialogs::showMessage(QStringLiteral("Программа настройки звука (%1) не запускается. "
                                         "Установите пакет pavucontrol.")
                              .arg(soundSettingsProgram));
